Resizing an array of owning structures with a negative count, or one above what an array of that element size may hold, releases its existing structures before anything looks at the count. Such counts should be reported as bad parameters with the structures intact. Copying a plain array should likewise refuse an oversized count.

When the array already exists and its element size matches, `xar_str_alloc_or_resize` goes straight to the release step. If a release function is given, it releases all `old_count` structures and zeroes their bytes, and nothing before that looks at `count`. A count that no array can take therefore costs the caller everything the structures owned, although the request can never succeed. The header promises that bad parameters are reported through `dbg_crash_msg` and that the call returns without change, and this case breaks that promise. `array_to_xar_str_copy` already rejects a negative count, but it has no upper bound, so an oversized count passes its parameter check and goes on to the copy.

I put the count check after the element-size check and before the release, because that is the last point where the array is still untouched. Checking the result of the resize afterwards would be too late, since the owned memory is gone by then. `xar_max_count_get(size)` supplies the bound, so I don't need to repeat the byte limit here. In `array_to_xar_str_copy` I add the same bound to the existing condition. It goes last, so `size <= 0` has already been rejected when the limit is computed. This check also covers a null destination, where the allocation would probably end the process for such a count.

Take an array of three 40-byte structures and a resize to -1 with a release function. At present three structures are released and 120 bytes are zeroed before the count is used. With the check, the call reports the count and the limit, returns null and releases nothing. A count of 60000 gets the same answer, because 60000 times 40 is 2400000 bytes and `XAR_MAX_BYTES` is 2047984. A count of 0 still passes and empties the array as before.

The check applies without a release function too, so the same count gets the same report either way. Resizing a null handle directly does not reach it and still relies on `xar_alloc_or_resize`. Tests should pin down that no release call happens and the old count and contents survive for -1 and for one above the limit, and that an oversized plain-array copy returns null and leaves a null destination null. It still has to be checked that `xar_max_count_get` agrees exactly with the bound the allocation uses.

@@ -118,6 +118,14 @@
       dbg_crash_msg("xar_str_alloc_or_resize", XAR_INCONSISTENT_SIZE, old_size, size);
       return nullptr;
     }
+    // A count that no array of this element size can take is refused while the structures still
+    // own their memory; after the release below there would be nothing left to keep.
+    int limit = xar_max_count_get(size);
+    if (count < 0 || count > limit) {
+      dbg_crash_msg("xar_str_alloc_or_resize", "bad parameter: count (%d), limit %d", count,
+                    limit);
+      return nullptr;
+    }
     if (release) {
       release_structures(p_xar, 0, old_count, release);
       // Released structures keep no pointers to what they owned.
@@ -149,9 +157,11 @@
 
 void* array_to_xar_str_copy(const void* array, void* p_dst, int count, int size, int step,
                             XarReleaseFunc release, XarStrCopyFunc copy) {
-  // Step 0 makes no array for a count above 0 (the allocation would end the process).
+  // Step 0 makes no array for a count above 0 (the allocation would end the process). A count
+  // above the limit for this element size fits no array, whether the destination exists or not.
   if (!p_dst || array == xar_handle(p_dst) || count < 0 || (count > 0 && !array) ||
-      size <= 0 || step < 0 || (step == 0 && count > 0 && !xar_handle(p_dst))) {
+      size <= 0 || step < 0 || (step == 0 && count > 0 && !xar_handle(p_dst)) ||
+      count > xar_max_count_get(size)) {
     // An array that is the destination's own memory is rejected for the same reason as in
     // xar_str_copy.
     dbg_crash_msg("array_to_xar_str_copy", "bad parameters");
